The pitch test and the margin test each build their sample report with a helper of their own. Both helpers spell out the same line format and the same closing form feed, so a change to how a sample report looks has to be made twice and can drift apart. The report bytes should be described in a single place, with every job and expectation staying as it is.

Two static helpers in this test code produce the same kind of input. `Lines(Count, Width)` writes `Count` lines of `x` characters, each ended by a carriage return and line feed, and then appends a form feed with its own line end. `Report(TopMargin, Margin, Lines, Width)` does the same, but it can also put empty lines at the top and blanks before each line. The first is therefore the second with both margins at zero, written out again. The name `Lines` is also awkward, because `Report` has a parameter called `Lines` that hides the function inside its body.

I keep `Report` and drop `Lines`, since only `Report` can express both kinds of input. The alternative is to keep `Lines` as a thin wrapper that calls `Report` with zeros. That would leave the pitch test's call as it is, but it would preserve a second name for one idea, along with the clash with the parameter. With `Lines` gone, the pitch test has to say `Report(0, 0, Case.Lines, Case.Width)`, and the two zeros state plainly that its reports have no margins. `Report` has to be defined before the pitch test, so it takes the place where `Lines` stands now. Its signature and body stay the same, so any other call to it still compiles and gets the same bytes.

For the first pitch case, 10 lines of 40 characters, `Lines(10, 40)` gives ten times 40 `x` characters plus two line-end bytes, and then three closing bytes, which makes 423 bytes. `Report(0, 0, 10, 40)` skips the top margin loop, puts an empty string before each run of 40 `x` characters, and appends the same three bytes, so it gives the same 423 bytes. For 500 lines of 300 characters, both give 151003 bytes. `MakeTextPrinterJob` therefore receives identical input, and the expected `LinesPerInch` and `CharactersPerInch` values need no adjustment.

The zero margins are the edge case to check. A loop bounded by a `TopMargin` of 0 never runs, and a `std::string` built with a count of 0 is empty, so neither leaves a stray byte. That matters because `MakeTextPrinterJob` is documented to leave out top lines and leading blanks when a report is too large for a sheet, so accidental margins could change what the pitch test measures. The order of the arguments also needs care: all four are `int`, and the compiler would not notice a margin swapped with a line count.

No new test is needed, because the existing expectations already pin down the result, and a wrong argument order would most likely show up in the pitch values. I also extend the comment on `Report`, which so far mentions only the margins, so that it covers the line count, the width and the closing form feed. A reader who meets the helper at the pitch test then knows the whole format.

@@ -40,9 +40,14 @@
                     TextCase{"Empty", "", "", false}),
     NamedAfterCase());
 
-static std::string Lines(int Count, int Width) {
+// A report of Lines lines with Width characters each, ended by a form feed,
+// with Margin blanks before each line and TopMargin empty lines above them.
+static std::string Report(int TopMargin, int Margin, int Lines, int Width) {
     std::string Bytes;
-    for (int Line = 0; Line < Count; ++Line) Bytes += std::string(static_cast<std::size_t>(Width), 'x') + "\r\n";
+    for (int Line = 0; Line < TopMargin; ++Line) Bytes += "\r\n";
+    for (int Line = 0; Line < Lines; ++Line)
+        Bytes += std::string(static_cast<std::size_t>(Margin), ' ') +
+                 std::string(static_cast<std::size_t>(Width), 'x') + "\r\n";
     return Bytes + "\f\r\n";
 }
 
@@ -61,7 +66,7 @@
     };
     for (const PitchCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Lines << " lines of " << Case.Width);
-        TextPrinterJob Job = MakeTextPrinterJob(Lines(Case.Lines, Case.Width));
+        TextPrinterJob Job = MakeTextPrinterJob(Report(0, 0, Case.Lines, Case.Width));
         EXPECT_EQ(Job.LinesPerInch, Case.LinesPerInch);
         EXPECT_EQ(Job.CharactersPerInch, Case.CharactersPerInch);
         // What the pitch holds on the usable area of the smaller sheet.
@@ -70,16 +75,6 @@
             EXPECT_GT(Job.CharactersPerInch * (595 - 2 * TextJobPageMargin) / 72, Case.Width);
         }
     }
-}
-
-// A report with Margin blanks before each line and TopMargin empty lines.
-static std::string Report(int TopMargin, int Margin, int Lines, int Width) {
-    std::string Bytes;
-    for (int Line = 0; Line < TopMargin; ++Line) Bytes += "\r\n";
-    for (int Line = 0; Line < Lines; ++Line)
-        Bytes += std::string(static_cast<std::size_t>(Margin), ' ') +
-                 std::string(static_cast<std::size_t>(Width), 'x') + "\r\n";
-    return Bytes + "\f\r\n";
 }
 
 static int LineCount(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
